The tests of the HTML report say little about what a second run and the sound add to the page. Of a compared run, only the azimuth is checked, not its elevation, range, quality, flags or estimate. A compared run that lacks some frames cannot be tried, nor can a page that ends with a comparison. The sound is checked only apart from the page. We want tests for these cases, so that a number stored under the wrong frame or column, a lost comparison or a missing sound is noticed before a reader trusts the page.

The fixture's `written` builds a page from records and can take a second run through `others`. It pairs record i with `(*others)[i]`, purely by index. It also calls `writer.finish(summary, nullptr, audio)`, so the comparison is null however the helper is called. These two lines decide which pages the suite can build at all, so I start with them.

Pairing by index is wrong as soon as the other run lacks a frame. Take ten records and another run without frames 3, 4 and 9, which leaves seven entries. Record 3 is then paired with `others[3]`, which is frame 5, and record 7 reads `others[7]`, which is past the end of the vector. The comment above the helper admits this by demanding that `others` be at least as long as `records`.

This is a case that the program has to handle. `ReportWriter::add` takes a null `other` when the compared run has no record of the frame, and `Comparer::add` returns null for the same reason. A comparison of two runs of different length, or of one with a gap, therefore reaches the page with null pointers in the middle or at the end.

The existing test of the other run is narrow as well. It copies the records, adds 3 to each azimuth and compares one column. In that data elevation, range, quality, flags and estimates are identical in both runs. Even if the test read the remaining columns, it could not tell a page that stores this run's range twice from one that stores the other run's range. Both the data and the checks have to change.

For the data I take `runRecord(frame + 21)` and set `frame` and `sample` back to the frame it stands for. `runRecord` varies its result with the frame number, so a distance of 21 changes the azimuth, range and quality by fixed steps and makes the flags differ. Because 21 is not a multiple of 5, the frames without an estimate also move. Frame 4 has an estimate in this run and none in the other, where it takes its values from frame 25.

With numbers, frame 4 has an azimuth of about -59.6 and a range of 1.04 in this run. Under the present lines the other run has about -56.6 there and the same 1.04. Under the new lines it has about -57.5 and 1.25, with a quality of 0.525 instead of 0.504. A page that mixes up the two runs in any of these columns now yields a number that the test rejects.

The layout follows from the block's documented form. With three channels there are eight columns for this run and four for the other one, so the other run's columns are 8 to 11. In a block of ten frames they start at float 80. The twelve columns fill 480 bytes, this run's marks start at byte 480 and the other run's at byte 490. For frame 4 that means bytes 484 and 494. I take the two runs of marks to be stored one after the other, as the order in the description suggests.

The check of marks already exists inline in the test of a single run: one bit for each entry of `FlagNames` and bit 7 for the estimate. I need the same check for the other run and for this run when another one stands behind it. Copying the loop would give three versions of the same bit layout, so I move it into one function and let the existing test call it. That test keeps its checks, and a failure now names the frame.

In the helper I walk through `others` with an index that moves on only when its frame equals the record's frame. In the example above, records 3 and 4 get null while the index waits at frame 5, record 5 gets frame 5, and record 9 gets null because the index has reached the end. A lookup by binary search would also cope with extra frames in the other run, but no test needs that. I state the condition in the comment instead: each frame of `others` must occur in `records`, in the same order.

The test with missing frames checks three things. The ten frames still form one block of full size, this run's azimuths and marks stay where they belong, and each record that the other run does have stands at its own frame. What fills the places of the missing frames is not described in the interface, so I do not pin it. An expectation of zero or NaN there would be a guess about the implementation.

For the comparison I add a last parameter with a null default, so existing calls keep compiling and still hand null to `finish`. The new test builds two pages whose comparisons differ only in `beyond`, 0 and 7. It expects the summary's `comparison` not to be null, and the two values to differ. The second check matters, because a constant placeholder would pass the first one. I leave the field names inside it alone, since they belong to the tests of the comparison itself.

For the sound, the helper already hands an audio pointer on, but the existing checks of sound read an element that `soundOf` writes to a file of its own. That proves the encoding and not that `finish` puts it on the page. The new test encodes ten frames of `tone`, writes a page with them and decodes the page's sound element. It then encodes the same tone again and expects the same bytes from `soundOf`.

Equal bytes are a fair demand there, because the same sound is already required to give the same stream. I also require more than 100 bytes, so that two empty strings cannot agree with each other. The same test checks that the block of ten frames still has its 33 bytes a frame, since the sound must not displace the columns. I place it behind `tone` and `soundOf` because it needs both.

I considered a struct of options for `written` in place of a fourth parameter. With three optional pointers, and with most calls passing only the records, a struct would change more calls than it clarifies. The one awkward call is the comparison's, which has to pass a null audio first, and that is tolerable in a single test.

@@ -62,12 +62,44 @@
     return value;
 }
 
+/** A frame's byte of marks: bit k stands for FlagNames[k], and bit 7 for an estimate. */
+void expectMarks(char byte, const Record& record) {
+    const auto marks = static_cast<unsigned char>(byte);
+    for (std::size_t k = 0; k < FlagNames.size(); ++k) {
+        EXPECT_EQ((marks >> k & 1) != 0, has(record, FlagNames[k].bit)) << "frame " << record.frame;
+    }
+    EXPECT_EQ((marks & 128) != 0, record.hasEstimate) << "frame " << record.frame;
+}
+
+/** The other run's columns 8 to 11 and its marks, in a block of `count` frames from frame 0 on. */
+void expectOther(const std::string& bytes, std::size_t count, const Record& other) {
+    const auto column = [&](std::size_t k) { return floatAt(bytes, 4 * (count * k + other.frame)); };
+    EXPECT_EQ(column(8), other.result.azimuth);
+    EXPECT_EQ(column(9), other.result.elevation);
+    EXPECT_EQ(column(10), other.result.range);
+    EXPECT_EQ(column(11), other.result.quality);
+    // Behind the 12 columns come this run's marks, then those of the other one.
+    expectMarks(bytes[(12 * 4 + 1) * count + other.frame], other);
+}
+
+/** Another run of the same frames; each has the numbers, flags and estimate of 21 frames later. */
+std::vector<Record> otherRecords(std::uint64_t frames) {
+    std::vector<Record> others;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        others.push_back(runRecord(frame + 21));
+        others.back().frame = frame;
+        others.back().sample = frame * FRAME_SAMPLES;
+    }
+    return others;
+}
+
 class Report : public ::testing::Test {
   protected:
     std::string written(const std::vector<Record>& records,
-                        const std::vector<Record>* others = nullptr, ReportAudio* audio = nullptr) {
-        // Builds a three-channel report. Passing others sets otherHeader and pairs record i with
-        // others[i], so others must be at least as long as records.
+                        const std::vector<Record>* others = nullptr, ReportAudio* audio = nullptr,
+                        const Comparison* comparison = nullptr) {
+        // Builds a three-channel report. Passing others sets otherHeader and pairs records of the
+        // same frame. Others may lack frames, but each that it has must be in records, in order.
         Output output(folder_.path("page.html"));
         ReportHead head;
         head.header = headerToJson(runHeader()).dump();
@@ -78,11 +110,14 @@
         // The turn's elevation is NaN, which the summary must give as null.
         summary.turns.push_back(
             {10, 20, 1.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.75f});
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            writer.add(records[i], others == nullptr ? nullptr : &(*others)[i]);
+        std::size_t next = 0;  // of others
+        for (const Record& record : records) {
+            const bool isInBoth = others != nullptr && next < others->size() &&
+                                  (*others)[next].frame == record.frame;
+            writer.add(record, isInBoth ? &(*others)[next++] : nullptr);
             ++summary.frames;
         }
-        writer.finish(summary, nullptr, audio);
+        writer.finish(summary, comparison, audio);
         output.finish();
         return folder_.read("page.html");
     }
@@ -106,28 +141,39 @@
         EXPECT_EQ(column(3), records[i].result.quality);
         EXPECT_EQ(column(4), records[i].ultrasoundLevel);
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(column(5 + c), records[i].level[c]);
-        // The marks start after the 8·100·4 = 3200 column bytes. Bit k stands for FlagNames[k],
-        // and bit 7 for an estimate.
-        const auto marks = static_cast<unsigned char>(bytes[3200 + i]);
-        for (std::size_t k = 0; k < FlagNames.size(); ++k) {
-            EXPECT_EQ((marks >> k & 1) != 0, has(records[i], FlagNames[k].bit));
-        }
-        EXPECT_EQ((marks & 128) != 0, records[i].hasEstimate);
+        // The marks start after the 8·100·4 = 3200 column bytes.
+        expectMarks(bytes[3200 + i], records[i]);
     }
 }
 
 TEST_F(Report, HoldsTheOtherRunBehindIt) {
     const std::vector<Record> records = runRecords(10);
-    std::vector<Record> others = records;
-    for (Record& other : others) other.result.azimuth += 3.0f;
+    const std::vector<Record> others = otherRecords(10);
     const std::string page = written(records, &others);
     const std::string bytes = decoded(between(page, "data-count=\"10\">", "</script>"));
-    // With another run each frame has 12 floats and 2 mark bytes. The other run's azimuth is the
-    // ninth column, starting at float 8·10 = 80.
+    // With another run each frame has 12 floats and 2 mark bytes. This run's marks start after the
+    // 12·10·4 = 480 column bytes.
     ASSERT_EQ(bytes.size(), 10u * (12 * 4 + 2));
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(floatAt(bytes, 4 * (80 + i)), others[i].result.azimuth);
-    }
+        expectMarks(bytes[480 + i], records[i]);
+        expectOther(bytes, 10, others[i]);
+    }
+}
+
+TEST_F(Report, KeepsFramesInPlaceWhereTheOtherRunLacksSome) {
+    const std::vector<Record> records = runRecords(10);
+    std::vector<Record> others = otherRecords(10);
+    // The other run has neither frames 3 and 4 nor the last one. The block stays whole.
+    others.erase(others.begin() + 3, others.begin() + 5);
+    others.pop_back();
+    const std::string page = written(records, &others);
+    const std::string bytes = decoded(between(page, "data-count=\"10\">", "</script>"));
+    ASSERT_EQ(bytes.size(), 10u * (12 * 4 + 2));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(floatAt(bytes, 4 * i), records[i].result.azimuth);
+        expectMarks(bytes[480 + i], records[i]);
+    }
+    for (const Record& other : others) expectOther(bytes, 10, other);
 }
 
 TEST_F(Report, BeginsABlockWhereFramesAreMissing) {
@@ -165,6 +211,20 @@
     EXPECT_TRUE(end["comparison"].is_null());
 }
 
+TEST_F(Report, EndsWithTheComparison) {
+    const std::vector<Record> records = runRecords(7), others = otherRecords(7);
+    const auto comparisonOf = [&](std::uint64_t beyond) {
+        Comparison comparison;
+        comparison.frames = 7;
+        comparison.beyond = beyond;
+        const std::string page = written(records, &others, nullptr, &comparison);
+        return Json::parse(between(page, "id=\"run-end\">", "</script>"))["comparison"].dump();
+    };
+    // It is the comparison that was given, so another count of frames must make a difference.
+    EXPECT_NE(comparisonOf(0), "null");
+    EXPECT_NE(comparisonOf(0), comparisonOf(7));
+}
+
 TEST_F(Report, AllowsItsOwnScriptAlone) {
     const std::string page = written(runRecords(1));
     const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\"");
@@ -208,6 +268,25 @@
     audio.write(output);
     output.finish();
     return decoded(between(folder.read("element"), "id=\"sound\">", "</script>"));
+}
+
+TEST_F(Report, HoldsTheSoundBesideTheFrames) {
+    const auto fill = [](ReportAudio& audio) {
+        for (std::uint64_t frame = 0; frame < 10; ++frame) {
+            audio.add(tone(frame, 4194304.0).data(), 24, frame * FRAME_SAMPLES);
+        }
+    };
+    ReportAudio audio;
+    fill(audio);
+    const std::string page = written(runRecords(10), nullptr, &audio);
+    const std::string sound = decoded(between(page, "id=\"sound\">", "</script>"));
+    ReportAudio alone;
+    fill(alone);
+    // The page holds the same stream as an element written by itself, and the block is still whole.
+    EXPECT_GT(sound.size(), 100u);
+    EXPECT_EQ(sound, soundOf(alone, folder_));
+    const std::string bytes = decoded(between(page, "data-count=\"10\">", "</script>"));
+    EXPECT_EQ(bytes.size(), 10u * (8 * 4 + 1));
 }
 
 TEST(ReportAudio, HoldsTheSoundAtItsLengthAndLevel) {
